The tests for `TVKey::Unscramble` check the alphabet only as one block in its own order, and outside it they try just a handful of bytes. A zero byte inside the text is not tried, and a wrong character shows up only as a mismatch of the whole block. Please cover each possible byte value on its own, so that a failure points at the character concerned. Also check that a character's result does not depend on its position or its neighbours. The texts go out in captions and SMS lines, so one wrong character would be seen by users.

`TVKey::Unscramble` promises that a character of the scrambled alphabet becomes the character at the same index of the plain alphabet, that any other character stands for itself, and that the length is kept. This is a promise about single bytes, but the present rows test it mostly through blocks. The row "whole alphabet" passes all of `ScrambledAlphabet` in one call and expects all of `PlainAlphabet` back. The row "outside the alphabet" passes eight bytes, and the row after it adds 0xe9 and 0xff.

The first weakness is coverage. The eight bytes of the outside row are seven punctuation characters and a tab, so most control characters and most values from 0x80 upwards have no row of their own here. Those are the values where signed `char` arithmetic or a short lookup table goes wrong. A fault limited to 0x80, for example, gets past a row that tries 0xe9 and 0xff.

The second weakness is order. In the "whole alphabet" row, the character at index i always stands at position i. An implementation that returned the plain character for the position, and not for the byte it reads, would satisfy that row. The 8-bit row puts the character of index 0 in the middle, which catches the crudest form of this mistake, but it does so for one character only.

I therefore give every byte value its own row in a new slot, `singleByte`. Its data function first walks the two alphabets by index and pairs the bytes at equal positions. It then walks the values 0 to 255 and adds a row for each byte that the scrambled alphabet does not contain, with the same byte as input and expected result. The row name carries the index or the hexadecimal value, so a failure identifies the character without anyone comparing two long strings. I could put a loop with `QCOMPARE` inside one plain slot instead, but it would stop at the first wrong byte. Separate rows report every wrong byte in one run, and they fit the way the other slots already work.

Single bytes cannot show anything about order, so `unscramble_data` gets a row with both alphabets reversed. The pairs are the same, but the positions differ. For this input, the position-based implementation described above still returns the plain alphabet in its normal order, while the row expects the reversed order, so the row fails as it should. Reversing both sides with `std::reverse` keeps the expected value tied to the published constants and needs only the `<algorithm>` header. A row with the character of index 0 three times expects "aaa", which rules out a result that changes when a character comes back.

The zero byte needs care because a `QByteArray` can hold one while a C string ends at it. The new row takes the character of index 0, then a zero byte, then the character of index 26, and expects the three bytes 'a', zero and 'A'. An implementation that treated its input as a C string would return "a" alone, with length 1 where 3 is required. The expected value is built with an explicit length for the same reason, since the one-argument constructor would cut it short and the row would then demand the wrong result.

The `unscramble` slot compares the result and its size, and I extend it with a check on neighbours. It cuts the input at each possible place, unscrambles both parts and requires the joined results to equal `expected`. The eight-byte row is cut in nine ways, including the two where one part is empty. For the zero-byte row, a cut after the first byte gives "a" from the left part and a zero byte plus 'A' from the right part, which together are the expected three bytes. Placing this check in the slot applies it to each row there, so later rows get it without extra work.

All these expectations follow from the contract stated for the class, so they should hold for the program as it stands. I deliberately do not check whether the plain alphabet repeats a character, because the contract does not say so. The rows for the two groups cover the 256 values once each as long as the scrambled alphabet has no duplicates.

The comment at the top of the file describes how the rows are organised, so it has to mention the single-byte rows too. The stored captions and sign-off lines keep their own rows and expected texts, because the need here concerns the character mapping and not the wording of those texts.

@@ -1,12 +1,15 @@
 /*
  * Checks that TVKey::Unscramble turns each character of ScrambledAlphabet into the character at
  * the same index of PlainAlphabet, leaves every other byte where it stands, and keeps the length.
- * QTest runs each _data function to build rows, then runs its slot once per row. The literal rows
- * tie each stored caption and sign-off line to the readable text it must unscramble to.
+ * QTest runs each _data function to build rows, then runs its slot once per row. The single-byte
+ * rows cover all 256 byte values, one row each, so a failure names the index or byte at fault. The
+ * literal rows tie each stored caption and sign-off line to the readable text it must unscramble to.
  */
 #include "common/vkeysecure.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,28 @@
         }
     }
 
+    void singleByte_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray scrambled(TVKey::ScrambledAlphabet);
+        const QByteArray plain(TVKey::PlainAlphabet);
+        for (int i = 0; i < scrambled.size(); ++i)
+            QTest::addRow("alphabet index %d", i) << scrambled.mid(i, 1) << plain.mid(i, 1);
+        // Every value that has no row above lies outside the alphabet and stands for itself.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray single(1, char(value));
+            if (!scrambled.contains(single))
+                QTest::addRow("outside byte 0x%02x", value) << single << single;
+        }
+    }
+    void singleByte()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(TVKey().Unscramble(input), expected);
+    }
+
     void unscramble_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -37,6 +62,17 @@
         const QByteArray s(TVKey::ScrambledAlphabet);
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("whole alphabet") << s << QByteArray(TVKey::PlainAlphabet);
+        // The same pairs in the opposite order: the result follows the character, not its position.
+        QByteArray reversedScrambled = s;
+        QByteArray reversedPlain(TVKey::PlainAlphabet);
+        std::reverse(reversedScrambled.begin(), reversedScrambled.end());
+        std::reverse(reversedPlain.begin(), reversedPlain.end());
+        QTest::newRow("reversed alphabet") << reversedScrambled << reversedPlain;
+        QTest::newRow("repeated character") << s.mid(0, 1).repeated(3) << QByteArray("aaa");
+        // A zero byte is one more byte outside the alphabet and does not end the text. The expected
+        // value needs its length spelled out, or it would stop at the zero byte itself.
+        QTest::newRow("zero byte inside") << s.mid(0, 1) + QByteArray(1, '\0') + s.mid(26, 1)
+                                          << QByteArray("a\0A", 3);
         QTest::newRow("outside the alphabet") << QByteArray("-/:!\"?\\\t") << QByteArray("-/:!\"?\\\t");
         // 0xe9 and 0xff lie outside the alphabet and pass through unchanged, while the middle
         // byte, index 0 of the scrambled alphabet, becomes 'a'.
@@ -55,6 +91,13 @@
         QCOMPARE(result, expected);
         // Each input byte yields exactly one output byte, including bytes outside the alphabet.
         QCOMPARE(result.size(), input.size());
+        // No byte depends on its neighbours, so cutting the input at any place, the two ends
+        // included, and joining the two results gives the same text.
+        for (int cut = 0; cut <= input.size(); ++cut) {
+            const QByteArray joined =
+                TVKey().Unscramble(input.left(cut)) + TVKey().Unscramble(input.mid(cut));
+            QCOMPARE(joined, expected);
+        }
     }
 
     void literals_data()
